When a fatal check stops the map regeneration test partway, the shared global map keeps that test's artificial heights, so later tests can fail for a reason that isn't theirs. The generation tests should leave the global map cleared however they end.

Both `GenerateMapTest` cases work on the global `map` and clear it themselves by calling `zeroGlobalMap()` as an ordinary statement in the body. In the regeneration test there are two such calls: one just before the `return` of a successful attempt, and one just before the final `FAIL()`. A fatal gtest assertion returns from the function at once, so one that fires earlier in the body skips both calls. That test first fills the map with edits that no generation can produce, so those are the heights that may be left behind.

The leftovers matter because, as the test's own name says, generation leaves column and row 100 alone. A later `generateMap()` therefore doesn't repair those corners. Any test that expects them at 0 in the same process would then probably fail too, for instance under shuffling or repetition, and the first real failure would be harder to pick out.

I want the cleanup tied to the end of the test rather than to particular exits. Adding `zeroGlobalMap()` before each fatal check would be easy to forget the next time a check is written. A `GenerateMapTest` fixture whose `TearDown()` clears the map covers every way out, because gtest runs `TearDown()` after a fatal failure in the body as well. gtest requires all tests of one suite to share the fixture class, so both cases have to become `TEST_F`. The explicit calls at the ends of the bodies are then redundant and can go. The seed test gains little today, since its closing `EXPECT_GE` is not fatal, but it gets the same guarantee if a fatal check is ever added to it.

Take a corner the regeneration test has set to -3. If a fatal check fails during the first attempt, that corner can still be -3 when the next test starts under the present code; with the fixture it is 0. If all five attempts return a seed of -1, the loop runs out and `FAIL()` reports it. The map ends cleared in that case both before and after, only now by `TearDown()`. No expectation changes, and a passing run still leaves every height at 0. I don't see a need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -260,7 +260,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(GenerateMapTest, EveryGenerationHasLevelBlocksAndMatchesItsSeed) {
+// Tests that edit the global map or generate into it. The map is cleared after each of them however
+// it ends, also when a fatal check stops it halfway: generation leaves column and row 100 alone, so
+// edits left there would reach every later test.
+class GenerateMapTest : public ::testing::Test {
+  protected:
+    void TearDown() override { zeroGlobalMap(); }
+};
+
+TEST_F(GenerateMapTest, EveryGenerationHasLevelBlocksAndMatchesItsSeed) {
     int checkedSeeds = 0;
     int lastSeed = -1;
     for (int round = 0; round < 4; ++round) {
@@ -276,10 +284,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
     }
     EXPECT_GE(checkedSeeds, 2);
-    zeroGlobalMap();
-}
-
-TEST(GenerateMapTest, RegenerationWipesEditsAndLeavesColumnAndRow100Alone) {
+}
+
+TEST_F(GenerateMapTest, RegenerationWipesEditsAndLeavesColumnAndRow100Alone) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Edits that no generation can produce: negative corners and corners that break the
         // 2 x 2 blocks, all over columns and rows 0..99.
@@ -309,10 +316,8 @@
         }
         if (seed < 0) continue;  // a tick boundary fell within the call; try again
         EXPECT_EQ(diffInner(referenceHeights(static_cast<unsigned>(seed))), "") << "seed " << seed;
-        zeroGlobalMap();
         return;
     }
-    zeroGlobalMap();
     FAIL() << "no generation ran within a single timer tick";
 }
 
